The notification settings pane leaves no trace of what it decides. When no note shows, or an unexpected one does, nothing tells which status the notifier gave, whether this copy counts as installed, whether automation was active, or whether the desktop was asked at all. A switch whose preference could not be saved also stays flipped silently.

Please make these steps traceable through logging that can be turned on at run time and is quiet by default. A flipped switch whose preference does not read back as set should give a warning by default. What the pane shows and stores must stay the same.

The pane's visible result comes from one place, setStatus. It passes three inputs to SettingsRules::notificationNote: whether the program runs from the install's layout, whether automation is active, and the status text. The result only decides which of copyNote_ and denied_ is visible. When neither shows, the screen looks the same whether the desktop authorized notifications, the status is still "undetermined", or automation probably suppressed a note. Nobody can tell these cases apart without a debugger, so the three inputs and the chosen note belong in one message.

The second gap is about when the notifier is asked. showEvent asks once, on the first show, and returns early on every later one because shown_ is set. toggled asks again only when a cause is switched on while status_ is still "undetermined". So a user who changes the desktop's setting and reopens the pane keeps the old status until the pane is made anew. That is deliberate and I leave it alone, but the log should say that a reopened pane kept its status, and that a switched-on cause did not lead to a new query. Otherwise the absence of a query looks like a fault.

The third gap is the save. toggled calls services_.prefs.setNotify(cause, on), which returns void, and carries on as if the value were stored. Preferences does announce the outcome of a save through its Changes object, but the lines in toggled take no notice of it. Preferences picks its store anew on every use, and a store reads its file when it is made. Calling notify(cause) straight after setNotify therefore reads what was really kept, and a mismatch means the user's choice is lost at the next start.

I considered connecting to the saved signal instead. It carries a file and a failure reason but no preference key, so the pane would also hear about saves made by other panes and would have to work out which ones concern it. Reading the one value back answers exactly the question this function has. The cost is one extra read of a small file per click, which is negligible for a control operated by hand.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and needs nothing from other parts of the program. The category is called halvora.settings.notifications and has QtWarningMsg as its threshold. The debug messages are therefore off until someone enables them, for example through QT_LOGGING_RULES, while the failed-save warning appears by default. A plain qDebug would write on every opening of the settings, which is noise for everyone who is not looking for a problem. The category and its two small helpers sit in an unnamed namespace, because nothing outside this source needs them.

Take a copy in the install's layout, without automation, whose desktop denies notifications. Today the first show calls setStatus with "denied", one widget probably becomes visible, and no text is written. With debug messages on, the same call logs: status was "undetermined" now "denied" install layout: true automation: false note: followed by the note that was chosen. If that note turns out to be none, the logged inputs show at once which condition to look at.

Now take the watch cause, stored as off under "notify.watch", in a config folder that takes no writes. The user flips the switch on. Today on_ holds true, the file still says off, and nothing is reported. Afterwards on_ and the switch behave exactly the same, but a warning says: "notify.watch" was switched on but the preference reads off. I don't flip the switch back, because that would change the pane's behaviour and belongs in a separate decision.

There is one trap in setStatus. The constructor calls it as setStatus(status_), so the reference parameter is the member itself. Assigning it to itself is harmless, but a message about the previous status needs a copy taken before the assignment. For the initial call both values are then "undetermined", which is accurate. I also read inLayout() and isActive() once into locals, so that the message reports the very values the rule received; isActive() looks at the environment anew each time.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. The list of switched-on causes, which the constructor logs after filling the pane, therefore costs nothing in normal use. In toggled, the query condition stays as it is, and an else branch covers only the case where a cause is switched on after the notifier has already answered. Switching a cause off logs the flip and nothing about the status.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that the first show produces a status message with the fake service's answer, that a second show reports the kept status without another query, and that a flip with a writable store gives no warning. A flip with an unwritable store should give exactly one warning naming the preference. With the default rules, opening the pane should log nothing from this category.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Shell/Settings.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "Desktop/AppInstall.hpp"
@@ -15,6 +18,33 @@
 
 using Theme::TextStyle;
 using namespace SettingsParts;
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="halvora.settings.notifications.debug=true"
+// shows how the pane comes to its note as well.
+Q_LOGGING_CATEGORY(notificationsLog, "halvora.settings.notifications", QtWarningMsg)
+
+// The note's name for the log.
+const char* noteName(SettingsRules::NotificationNote note) {
+    switch (note) {
+        case SettingsRules::NotificationNote::none: return "none";
+        case SettingsRules::NotificationNote::thisCopy: return "thisCopy";
+        case SettingsRules::NotificationNote::denied: return "denied";
+    }
+    return "unknown";
+}
+
+// The preference keys of the causes that are switched on, for the log.
+QStringList keysOn(const std::map<NotificationCause, bool>& causes) {
+    QStringList keys;
+    for (const auto& [cause, on] : causes) {
+        if (on) keys.append(Prefs::notifyKey(cause));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Builds one switch per notification cause, grouped into titled sections, under two notes of which
 // at most one shows. Flipping a switch goes to `toggled`, which stores the preference at once.
@@ -55,6 +85,7 @@
         covers->setObjectName(QStringLiteral("covers:") + Prefs::notifyKey(cause));
         sections[section]->add(SettingsForm::labeledRow(title, s, {covers}));
     }
+    qCDebug(notificationsLog) << "pane made with these causes on:" << keysOn(on_);
     // Settles both notes and the height before the pane is seen. The status is still
     // “undetermined” here, so the denied note stays hidden until the notifier has been asked.
     setStatus(status_);
@@ -64,8 +95,12 @@
     QWidget::showEvent(event);
     // Show events come again whenever the pane is reopened; the flag keeps the query to the first
     // one.
-    if (shown_) return;
+    if (shown_) {
+        qCDebug(notificationsLog) << "shown again, keeping status" << status_;
+        return;
+    }
     shown_ = true;
+    qCDebug(notificationsLog) << "first shown, asking for the status";
     // Waits for the event loop, so the status query and the change of height happen outside the
     // show event. With `this` as context, the call is dropped if the pane is destroyed first.
     QTimer::singleShot(0, this, [this] { setStatus(Notifier::status(services_)); });
@@ -74,16 +109,32 @@
 void NotificationSettings::toggled(NotificationCause cause, bool on) {
     on_[cause] = on;
     services_.prefs.setNotify(cause, on);
+    qCDebug(notificationsLog) << Prefs::notifyKey(cause) << "switched" << (on ? "on" : "off");
+    // `setNotify` doesn't say whether the value was saved. A read goes to the store's file anew, so
+    // it shows what was kept.
+    if (services_.prefs.notify(cause) != on) {
+        qCWarning(notificationsLog) << Prefs::notifyKey(cause) << "was switched" << (on ? "on" : "off")
+                                    << "but the preference reads" << (on ? "off" : "on");
+    }
     // Once the notifier has answered anything else, switching a cause on doesn't ask it again.
     if (on && status_ == QStringLiteral("undetermined")) {
+        qCDebug(notificationsLog) << "status still undetermined, asking for it again";
         // The desktop asks nobody for permission: the answer is whether notifications can be shown.
         QTimer::singleShot(0, this, [this] { setStatus(Notifier::status(services_)); });
+    } else if (on) {
+        qCDebug(notificationsLog) << "not asking again, status is already" << status_;
     }
 }
 
 void NotificationSettings::setStatus(const QString& status) {
+    // A copy, since `status` may be `status_` itself.
+    const QString before = status_;
     status_ = status;
-    const auto shown = SettingsRules::notificationNote(AppInstall::inLayout(), Automation::isActive(), status_);
+    const bool installed = AppInstall::inLayout();
+    const bool automation = Automation::isActive();
+    const auto shown = SettingsRules::notificationNote(installed, automation, status_);
+    qCDebug(notificationsLog) << "status was" << before << "now" << status_ << "install layout:" << installed
+                              << "automation:" << automation << "note:" << noteName(shown);
     copyNote_->setVisible(shown == SettingsRules::NotificationNote::thisCopy);
     denied_->setVisible(shown == SettingsRules::NotificationNote::denied);
     // With a note above its four sections the pane needs more than its height: it shows them all.
